When a road case fails, the only evidence printed is the install log. It does not show what the mirrors were told and then asked for, which page a wait gave up on, which reports arrived, what the stand-in programs recorded, or what the install left behind. Cleanup then removes much of that. A failed case should also print these things before cleanup. Mirror settings, statistics behaviour, page waits and the dialog's end should appear in time order together with the mirrors' requests. Passing cases should print nothing new, and helper results should stay the same.

TearDown currently does one thing for a failed case: it prints the text of the install log, and then it starts cleaning up. That log is the product's own view of the road. A road test also depends on three other parties, namely the mirrors, the statistics service and the stand-in programs, and none of them appears in the output. When the product misreads what a mirror did, its log repeats the misreading.

The cleanup makes this worse. Right after the print, TearDown sets the mirrors back to "{}", ends the started programs and removes the install traces. The stand-ins' log also goes away, because the destructor of StandInSession removes it. Whoever reads the failure afterwards cannot go back and look, so the evidence has to be printed at the point where the install log is printed today.

The hardest question in these tests is usually one of order. A case can change the mirrors while the dialog runs, and a caller already asks for MirrorRequests from a moment it calls retried. To judge such a failure I need to know whether a request arrived before or after the settings changed. Two separate lists would leave that comparison to the reader, so I want one timeline holding both the test's own steps and the mirrors' requests.

The clocks allow it. UnixNow is documented as the clock the loopback services stamp their logs with, and MirrorRequest::t is the arrival moment in Unix seconds. I therefore date each step with UnixNow and sort steps and requests by the same number. Printing the difference from startedAt_ gives small, readable times. A stable sort keeps a step ahead of a request with exactly the same time, because the steps go into the list first.

The steps come from the helpers that already know what happened. SetAllMirrors notes the settings text, SetStatsBehaviour notes the behaviour text, WaitForPage notes whether the page came, and RunRoad notes the page on which the dialog ended. Asking each test to write its own notes would spread the work over many cases and miss some. With the notes in the helpers, the tests need no change.

In SetAllMirrors the note comes after the statement that writes the file. The temporary stream closes at the end of that statement, so the new scenario is complete by the time the note takes its time stamp. Since the server reads the scenario per request, a request dated after the note is answered by the new settings. If the note came first, a request could fall between the note and the write and look as if it had seen settings that were not yet there.

WaitForPage shows the gain best. Take a call that waits for E_Install_Finished with 60000 ms while the dialog sits on E_Install_Failed. The present code returns false, and the test can report only that. The new code also returns false, but the timeline gains "page finished did not come within 60000 ms, page is now failed". The requests that led there stand just above that line.

The page in that message is read again after the wait has ended, so it can differ from the value of the last poll. In a close race it may even name the page that was waited for. I accept that, because it tells the reader that the page came just too late, and I word it as "now" for that reason. The returned value still comes from WaitFor alone.

A second example is the mirrors' side. Suppose SetAllMirrors("{}") runs 0.010 s after the case began, and a GET without a range arrives at 2.500 s and ends with status 200 and 1000 bytes. Today a failed case prints neither. With the timeline, the first line reads "mirrors set to {}" at 0.010 s, and a later line at 2.500 s gives the host, GET, status 200 and 1000 bytes. A range, when there is one, follows the method.

Threads matter here. RunRoad runs the drive function on a second thread, and that is where a test probably calls WaitForPage and changes the mirrors, while RunRoad's own note is made on the test thread. The list of steps therefore has a mutex. The timeline copies the list under the lock and does the reading, sorting and printing without it. In RunRoad the note follows StopThreads(0), so it does not delay the check made at the moment the dialog ended.

The list lives as long as the process, so one case's steps must not show up in the next case's output. Clearing it would need another call in the fixture, and it would not cover a test that uses RunRoad without this fixture. I filter by startedAt_ instead, which is the same rule MirrorRequests applies with its since argument. The steps that pile up are a few short strings per case, so their memory is not a concern.

The reports carry no arrival time that I can rely on, so I do not force them into the timeline. They get their own section in arrival order, each with its leaves below "install.", which is where install_status is found. The full report would bury those values. The stand-in records are likewise printed in the order of their log, with every field as key=value, so that no field name has to be chosen in advance.

The traces section says whether the uninstall entry exists and which InstallLocation it holds, and whether the desktop link, both Start menu groups and the application-data folder are there. GetFileAttributesW answers for files and folders alike, so one loop serves them all. TearDown guards session_, because it also runs when SetUp stops early, and a missing session must not turn a plain failure into a crash.

What should be pinned down is that the existing cases behave as before: WaitForPage and RunRoad return the same values, and a passing case prints nothing more, since the printing sits behind HasFailure. The new output can be checked by making one case fail on purpose while it changes the mirrors halfway. Its timeline should then show the requests on the correct side of the new settings, and the traces should describe the state before RemoveInstallTraces runs.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,86 @@
 // The visible dialog window of the thread.
 HWND FindDialog(DWORD threadId, DWORD timeoutMs) { return skin_test::FindThreadDialog(threadId, timeoutMs); }
 
+// One dated line of the timeline a failed case prints.
+struct Step {
+    double t = 0;  // Unix seconds, the clock of the mirrors' log
+    std::string text;
+};
+
+// What the helpers did and saw, for the whole test process; PrintTimeline picks out one case's
+// steps by their time. The test thread and RunRoad's driver thread both add to it.
+std::mutex g_stepsLock;
+std::vector<Step> g_steps;
+
+void NoteStep(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_stepsLock);
+    g_steps.push_back({UnixNow(), text});
+}
+
+const char* PageName(InstallState page) {
+    switch (page) {
+        case E_Install_Ready: return "ready";
+        case E_Install_Working: return "working";
+        case E_Install_Finished: return "finished";
+        case E_Install_Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The steps and the mirrors' requests since the case began, in one order of time.
+void PrintTimeline(double since) {
+    std::vector<Step> steps;
+    {
+        std::lock_guard<std::mutex> lock(g_stepsLock);
+        for (const Step& step : g_steps)
+            if (step.t >= since) steps.push_back(step);
+    }
+    for (const MirrorRequest& request : MirrorRequests(since)) {
+        std::string text = "request to " + request.host + ": " + request.method;
+        if (!request.range.empty()) text += " " + request.range;
+        text += ", status " + std::to_string(request.status) + ", " + std::to_string(request.bytes) + " bytes";
+        steps.push_back({request.t, text});
+    }
+    // Stable, so a step stays ahead of a request with the same time.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.t < b.t; });
+    printf("---- timeline ----\n");
+    for (const Step& step : steps) printf("%8.3f s  %s\n", step.t - since, step.text.c_str());
+}
+
+// The install part of each report the statistics service holds, in arrival order.
+void PrintReports() {
+    printf("---- reports received ----\n");
+    int number = 0;
+    for (const auto& report : ReceivedReports()) {
+        printf("report %d:", ++number);
+        for (const auto& leaf : report_test::Leaves(report))
+            if (leaf.path.rfind("install.", 0) == 0) printf(" %s=%s", leaf.path.c_str(), leaf.value.c_str());
+        printf("\n");
+    }
+}
+
+// Every record of the stand-in programs with all its fields, in the order of their log.
+void PrintStandInRecords(const standins::StandInSession& session) {
+    printf("---- stand-in records ----\n");
+    for (const auto& record : session.ReadRecords()) {
+        for (const auto& field : record.fields)
+            printf("%s=%s ", field.first.c_str(), WideToUtf8(field.second).c_str());
+        printf("\n");
+    }
+}
+
+// What the install left outside its folder; meaningful only before RemoveInstallTraces.
+void PrintTraces() {
+    printf("---- install traces ----\n");
+    printf("%s: uninstall entry, InstallLocation \"%s\"\n", EntryExists() ? "present" : "missing",
+           EntryValue("InstallLocation").c_str());
+    for (const std::wstring& path : {DesktopLink(), ProgramsGroup(), CommonProgramsGroup(), AppDataFolder()}) {
+        // Answers for a file and for a folder alike.
+        const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        printf("%s: %s\n", present ? "present" : "missing", WideToUtf8(path).c_str());
+    }
+}
+
 // Takes the first leaf whose path matches exactly; a missing path and an empty value both give "".
 std::string Leaf(const CJsonObject& report, const std::string& path) {
     for (const auto& leaf : report_test::Leaves(report))
@@ -137,6 +219,8 @@
     // Truncated so the file holds only this scenario; the temporary stream flushes and closes at
     // the end of the statement.
     std::ofstream(ToUnixPath(MirrorDir() + L"\\scenario.json"), std::ios::binary | std::ios::trunc) << json;
+    // Noted once the file is complete, so a request dated later was answered by these settings.
+    NoteStep("mirrors set to " + settings);
 }
 
 std::vector<MirrorRequest> MirrorRequests(double since) {
@@ -167,7 +251,10 @@
 
 // ---- The statistics service ---------------------------------------------------
 
-void SetStatsBehaviour(const std::string& behaviourJson) { report_test::SetBehaviour(ROAD_STATS_BASE, behaviourJson); }
+void SetStatsBehaviour(const std::string& behaviourJson) {
+    report_test::SetBehaviour(ROAD_STATS_BASE, behaviourJson);
+    NoteStep("statistics service set to " + behaviourJson);
+}
 
 std::vector<CJsonObject> ReceivedReports() { return report_test::Requests(ROAD_STATS_BASE); }
 
@@ -265,6 +352,8 @@
     // StopThreads(0) only checks, at the moment the dialog ended; the 10 s wait comes after the
     // driver is joined.
     const bool noneLeft = dialog.StopThreads(0);
+    NoteStep(std::string("dialog ended, page ") + PageName(dialog.eInstall.load()) +
+             (noneLeft ? "" : ", a thread still running"));
     driver.join();
     EXPECT_TRUE(dialog.StopThreads(10000)) << "a thread of the dialog is still running";
     g_dialog = nullptr;
@@ -272,7 +361,17 @@
 }
 
 bool WaitForPage(RoadDialog& dialog, InstallState page, DWORD timeoutMs) {
-    return WaitFor([&] { return dialog.eInstall.load() == page; }, timeoutMs);
+    const bool came = WaitFor([&] { return dialog.eInstall.load() == page; }, timeoutMs);
+    std::string text = std::string("page ") + PageName(page);
+    if (came) {
+        text += " came";
+    } else {
+        // Read again after the wait, so it can name a page that came just too late.
+        text += " did not come within " + std::to_string(timeoutMs) + " ms, page is now ";
+        text += PageName(dialog.eInstall.load());
+    }
+    NoteStep(text);
+    return came;
 }
 
 // Converts the client point to screen coordinates and moves the real pointer. The pauses let the
@@ -447,8 +546,16 @@
 }
 
 void RoadTest::TearDown() {
-    // The install log is printed only for a failed case, before TearDown starts cleaning up.
-    if (HasFailure()) printf("---- install log ----\n%s\n", LogText().c_str());
+    // The evidence is printed only for a failed case, before TearDown starts cleaning up: the
+    // cleaning removes the traces and the stand-ins' log.
+    if (HasFailure()) {
+        printf("---- install log ----\n%s\n", LogText().c_str());
+        PrintTimeline(startedAt_);
+        PrintReports();
+        // Missing when SetUp stopped before it made the session.
+        if (session_) PrintStandInRecords(*session_);
+        PrintTraces();
+    }
     SetAllMirrors("{}");
     EndStartedPrograms();
     RemoveInstallTraces();
